The pairing between an argument kind and the C++ type it is read as is repeated by hand in the conversion code and in every `command_arg` reader. If the two disagree, the program still compiles. A required argument then throws `std::bad_variant_access`, and an optional one silently reads as absent, so a value the page sent is ignored. State the pairing once, and let the readers take their result types from it. A conversion that produces the wrong type for its kind should fail to build. Results, error texts and public signatures stay as they are.

The readers at the end of this file depend on an agreement that nobody checks. `convert` decides which alternative of `ArgValue` a kind produces, and `read_as` and `read_required` then ask for an alternative by a type `T` that the calling reader writes out. The kind and the type are two independent arguments, for example `read_required<bool>(call, key, ArgKind::Flag)`. Nothing ties the `bool` to the `Flag`.

The two helpers fail differently when the pair is wrong. `read_required` ends in `std::get<T>`, so a mismatch throws, and its comment warns about exactly that. `read_as` uses `std::get_if` and returns an empty `T()` when the alternative is not the expected one. That second failure is worse, because the empty optional also means that the argument was absent. A wrong pairing there looks like a page that never sent the value.

The mistake is easy to make in the `OptionalCount` case. `read_unsigned` yields a `std::uint64_t`, and the case casts it to `std::uint32_t` before wrapping it. If somebody dropped that cast, `ArgValue(*n)` would still compile, because `ArgValue` has a 64-bit alternative for `Index`. The variant would simply hold the wrong one.

With the key "at" holding 7, the present lines store a `std::uint32_t` 7, `read_as` finds it, and `command_arg_optional_number` returns 7. Without the cast, the variant would hold a `std::uint64_t` 7, `std::get_if<std::uint32_t>` would return a null pointer, and the same call would return `nullopt`. The present code is correct, so no wrong result is being repaired here. What I want is for that slip to stop at the compiler.

So the pairing needs one home. I will add a small trait, `KindType`, with one specialization per `ArgKind`, and an alias `KindValue<kind>` for the type inside it. `Text` and `OptionalText` both map to `std::string`, since the trait describes a value that is present. Absence is a separate fact, and `is_optional` already states it.

On the producing side, `convert` will wrap its results through `value_for<kind>(...)`, which asserts that the deduced type is exactly `KindValue<kind>` and then constructs that alternative with `std::in_place_type`. The exact comparison matters. A parameter declared as `KindValue<kind>` would accept a 64-bit number for a count and narrow it implicitly, perhaps with only a warning. With the assertion, an uncast `*n` under `OptionalCount` does not build.

`Text` and `OptionalText` currently share one case body. I will give each its own, so that each names its own kind to `value_for`. This repeats a two-line string check, but a shared body would check the result against only one of the two kinds. The error for a non-string value is built by the same `invalid_type(value, expected)` call in both cases.

On the consuming side, one helper can replace two. `read_as<kind>` will take only the kind as a template argument and return `KindResult<kind>`, which is `KindValue<kind>` for a required kind and a `std::optional` of it for an optional one. `is_optional` has to become `constexpr` for that, because it now takes part in choosing a type. Its answer does not change, so run-time calls to it are unaffected.

Inside `read_as`, an optional kind will test for `std::monostate` explicitly and return an empty optional only then. Anything else goes through `std::get<KindValue<kind>>`. So the empty result comes to mean absent and nothing else. If the alternatives ever disagreed in spite of the check in `value_for`, an optional reader would throw instead of hiding the value, which is what the required readers do already.

I considered mapping the other way, from the result type to the kind, so that a reader would say only `std::optional<std::string>`. That would serve the readers at the bottom, but `convert` starts from a kind and would need the opposite direction as well. I also considered only making `read_as` throw on an unexpected alternative. That removes the silent case but leaves the pairs written by hand, and it moves the discovery to run time, where a build error is cheaper.

The comment in `read_as` also notes that the spec it builds has no `struct_reader`, so a recent entry read this way would have unchecked fields. With the kind as a template argument, I can turn that remark into a `static_assert` that refuses `ArgKind::RecentEntry`. None of the six readers asks for that kind, so no working call is lost. `KindType` still needs its `Json` line, because `convert` produces recent entries for specs that come from elsewhere.

There is a limit to be honest about. `Result` has an explicit `operator bool`, and its converting constructor accepts anything from which the value type can be constructed. A `Result<bool>` can therefore be built from a `Result` of another type, so a flag reader that named the wrong kind could still compile. The check on `convert` is strict, but `command_arg_flag` still has to name `ArgKind::Flag` correctly. The accessors of `CommandArgs` also name their alternatives themselves. They live in a header, and I leave them alone.

For callers, the observable behaviour should be identical. A count of 4294967296 is still refused as an invalid value with "expected u32", because the call to `read_unsigned` and its limit stay. An absent or null optional arrives as `std::monostate` and gives `nullopt`, and an empty string is still a value, since only the monostate is treated as absence. The recent entry is still copied once out of the call's arguments, and is then moved into the variant.

The dispatcher tests already read the key "at" both as an optional number and as an index, expecting 7 each time. That is a good guard, because the same JSON value has to come back through two different alternatives. Beyond that, a test should pin an optional text that is present, one that is an explicit null, and one that is the empty string, along with the counts 4294967295 and 4294967296. The compile-time refusals cannot be covered by an ordinary run-time test, and I would rely on the assertions for those. The code needs `<type_traits>` for the trait helpers and `<utility>` for `std::in_place_type`. `std::type_identity` needs C++20, which `Result` already requires with its `requires` clause.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vd {
 namespace {
@@ -106,6 +108,39 @@
     return text;
 }
 
+// The C++ type that a present value of each kind is read as. The pairing is stated only here:
+// convert builds its results through value_for, which checks them against it, and the command_arg
+// readers take their result types from it. A kind without a specialization does not compile where
+// either of them names it.
+template <ArgKind kind>
+struct KindType;
+
+template <>
+struct KindType<ArgKind::Text> : std::type_identity<std::string> {};
+template <>
+struct KindType<ArgKind::OptionalText> : std::type_identity<std::string> {};
+template <>
+struct KindType<ArgKind::Flag> : std::type_identity<bool> {};
+template <>
+struct KindType<ArgKind::OptionalCount> : std::type_identity<std::uint32_t> {};
+template <>
+struct KindType<ArgKind::Index> : std::type_identity<std::uint64_t> {};
+template <>
+struct KindType<ArgKind::TextList> : std::type_identity<std::vector<std::string>> {};
+template <>
+struct KindType<ArgKind::RecentEntry> : std::type_identity<Json> {};
+
+template <ArgKind kind>
+using KindValue = typename KindType<kind>::type;
+
+// Wraps what convert has read for `kind`. The type must match exactly: ArgValue alone would also
+// take a 64-bit number for a count and hold it as the alternative of an index.
+template <ArgKind kind, class T>
+ArgValue value_for(T value) {
+    static_assert(std::is_same_v<T, KindValue<kind>>, "not the C++ type of this kind");
+    return ArgValue(std::in_place_type<T>, std::move(value));
+}
+
 const char* expectation_word(ArgKind kind) {
     switch (kind) {
         case ArgKind::Text:
@@ -165,23 +200,27 @@
     const char* expected = expectation_word(spec.kind);
     switch (spec.kind) {
         case ArgKind::Text:
+            if (!value.is_string())
+                return invalid_type(value, expected);
+            // value_for marks this string as the result; a bare std::string returned from this
+            // function is an error.
+            return value_for<ArgKind::Text>(value.get<std::string>());
         case ArgKind::OptionalText:
             if (!value.is_string())
                 return invalid_type(value, expected);
-            // The ArgValue wrapper marks this string as the result; a bare std::string returned
-            // from this function is an error.
-            return ArgValue(value.get<std::string>());
+            return value_for<ArgKind::OptionalText>(value.get<std::string>());
         case ArgKind::Flag:
             if (!value.is_boolean())
                 return invalid_type(value, expected);
-            return ArgValue(value.get<bool>());
+            return value_for<ArgKind::Flag>(value.get<bool>());
         case ArgKind::OptionalCount: {
             // 4294967295 is the largest count that passes; 4294967296 gives "invalid value:
-            // integer `4294967296`, expected u32". The cast below therefore loses nothing.
+            // integer `4294967296`, expected u32". The cast below therefore loses nothing, and
+            // value_for does not compile without it.
             auto n = read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), expected);
             if (!n)
                 return n.error();
-            return ArgValue(static_cast<std::uint32_t>(*n));
+            return value_for<ArgKind::OptionalCount>(static_cast<std::uint32_t>(*n));
         }
         case ArgKind::Index: {
             // The limit is the type's own maximum, so among integers only negative ones are
@@ -189,7 +228,7 @@
             auto n = read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), expected);
             if (!n)
                 return n.error();
-            return ArgValue(*n);
+            return value_for<ArgKind::Index>(*n);
         }
         case ArgKind::TextList: {
             if (!value.is_array())
@@ -203,7 +242,7 @@
                     return invalid_type(item, "a string");
                 items.push_back(item.get<std::string>());
             }
-            return ArgValue(std::move(items));
+            return value_for<ArgKind::TextList>(std::move(items));
         }
         case ArgKind::RecentEntry: {
             if (!value.is_object())
@@ -215,14 +254,15 @@
                     return *cause;
             }
             // The whole object is handed on, including fields the reader does not know.
-            return ArgValue(value);
+            return value_for<ArgKind::RecentEntry>(value);
         }
     }
     return std::string("unknown argument kind");
 }
 
 // For these kinds an absent key and an explicit null both read as monostate.
-bool is_optional(ArgKind kind) {
+// It is constexpr because the result types of the command_arg readers depend on it.
+constexpr bool is_optional(ArgKind kind) {
     return kind == ArgKind::OptionalText || kind == ArgKind::OptionalCount;
 }
 
@@ -343,63 +383,61 @@
 
 namespace {
 
-// Reads `key` as `kind` and takes the alternative that kind yields; none (monostate) for an
-// absent optional.
-template <class T>
-Result<T> read_as(const CallRecord& call, std::string_view key, ArgKind kind) {
+// What a reader of `kind` returns: the C++ type of the kind, inside an optional where the argument
+// may be absent.
+template <ArgKind kind>
+using KindResult =
+    std::conditional_t<is_optional(kind), std::optional<KindValue<kind>>, KindValue<kind>>;
+
+// Reads `key` as `kind` and unpacks the alternative that kind yields. The result type follows from
+// the kind, so the two cannot be paired wrongly here.
+template <ArgKind kind>
+Result<KindResult<kind>> read_as(const CallRecord& call, std::string_view key) {
     // The spec built here has no struct_reader, so a recent entry read this way would have its
     // fields unchecked.
+    static_assert(kind != ArgKind::RecentEntry, "a recent entry needs a struct_reader");
     auto value = read_command_arg(call.args, call.name, ArgSpec{std::string(key), kind});
     if (!value)
         return std::move(value).error();
-    // T is an optional and value_type the type inside it. Monostate does not match that type and
-    // falls through to the empty T below.
-    if (auto* read = std::get_if<typename T::value_type>(&value.value()))
-        return T(std::move(*read));
-    return T();
-}
-
-// T must be the alternative that convert yields for `kind`, such as std::string for Text, and
-// `kind` must not be optional: std::get throws on any other alternative, monostate included.
-template <class T>
-Result<T> read_required(const CallRecord& call, std::string_view key, ArgKind kind) {
-    auto value = read_command_arg(call.args, call.name, ArgSpec{std::string(key), kind});
-    if (!value)
-        return std::move(value).error();
-    return std::get<T>(std::move(value).value());
+    // Monostate alone means absent, and only optional kinds can yield it.
+    if constexpr (is_optional(kind)) {
+        if (std::holds_alternative<std::monostate>(value.value()))
+            return KindResult<kind>();
+    }
+    return KindResult<kind>(std::get<KindValue<kind>>(std::move(value).value()));
 }
 
 }  // namespace
 
 Result<std::string> command_arg_text(const CallRecord& call, std::string_view key) {
-    return read_required<std::string>(call, key, ArgKind::Text);
+    return read_as<ArgKind::Text>(call, key);
 }
 
 // An empty string is a value of its own; only an absent key or null gives nullopt.
 Result<std::optional<std::string>> command_arg_optional(const CallRecord& call,
                                                         std::string_view key) {
-    return read_as<std::optional<std::string>>(call, key, ArgKind::OptionalText);
+    return read_as<ArgKind::OptionalText>(call, key);
 }
 
 // Only JSON true and false pass; 0, 1 and "true" are refused.
 Result<bool> command_arg_flag(const CallRecord& call, std::string_view key) {
-    return read_required<bool>(call, key, ArgKind::Flag);
+    return read_as<ArgKind::Flag>(call, key);
 }
 
 Result<std::optional<std::uint32_t>> command_arg_optional_number(const CallRecord& call,
                                                                  std::string_view key) {
-    return read_as<std::optional<std::uint32_t>>(call, key, ArgKind::OptionalCount);
+    return read_as<ArgKind::OptionalCount>(call, key);
 }
 
 // Checks only that the number is a non-negative integer; comparing it with the length of a list is
 // left to the caller.
 Result<std::uint64_t> command_arg_index(const CallRecord& call, std::string_view key) {
-    return read_required<std::uint64_t>(call, key, ArgKind::Index);
+    return read_as<ArgKind::Index>(call, key);
 }
 
 Result<std::vector<std::string>> command_arg_text_list(const CallRecord& call,
                                                        std::string_view key) {
-    return read_required<std::vector<std::string>>(call, key, ArgKind::TextList);
+    return read_as<ArgKind::TextList>(call, key);
 }
 
 }  // namespace vd
